The task retry endpoint takes a single `id`, so when an outage leaves dozens of reviews failed, an administrator has to send one request per task. Let the retry body carry a list under `ids` when it has no `id`. One refused task must not stop the others: the answer should give the number `queued`, and under `failed` the reason for each refused task, keyed by its id. Repeated ids count once, and a request for more than 100 different tasks is refused whole. A malformed list gets a parse failure. Requests that carry an `id` must behave as they do today.

`TaskApi::Retry` decodes the body into `RetryTaskParams`, which holds a single `id`, and hands the record to `s->Retry(p)` through `api::execute`. Unknown keys are ignored when a body is decoded, so a client that sends a list of tasks gets no complaint about the list. The list is dropped, `id` stays 0, and the service is asked to retry task 0. The need is plain from that: one request can requeue at most one task, while a failure of the model or of the repository host tends to hit many tasks at once.

The service offers only the one-task `Retry`, and it is declared outside this file. I therefore loop over the ids on the handler side and call the service once per task. That also keeps whatever checks the service makes for a single task, because every task in the list still goes through the same method. A single transaction over the whole list would need a new service method. It would also be the wrong behaviour here, since one task that is already running should not keep the others from being queued.

For the input I reuse `IdsReq`, the record this program already uses for requests that name several rows. The handler decodes the body a second time into it, which is safe because `bodyParser` takes the context as const and only reads the body. The second decode happens only when the first one succeeds and `params.id` is 0. A body with a non-zero `id` therefore never has its `ids` looked at, even if that key holds something odd, and it reaches the existing `api::execute` call exactly as before.

Take the body `{"id": 7}`. Under both the present and the new code, the service receives a `RetryTaskParams` with `id` 7 and the answer carries the service's boolean. Now take `{"ids": [7, 8, 7]}`. Today the service receives `id` 0, which it probably refuses as an unknown task. With the new code the repeat is dropped and the service is called for 7 and then for 8. If 7 is accepted and 8 is refused, the data is an object with `queued` equal to 1 and `failed` holding the single key `"8"` with the refusal text.

Dropping repeats matters for the report as well as for the work. The first retry of task 7 puts it back in the queue, so a second retry of 7 in the same request would most likely be refused because the task is no longer failed or ignored. The answer would then list as failed a task that was in fact queued. `distinctTaskIds` keeps the first occurrence of each id, so the tasks are still queued in the order the administrator gave.

`retryEach` catches `std::exception` around each call and stores `e.what()` under the task's id. Without that catch, the first refusal would leave the loop, and the caller would get one error text with no hint that earlier tasks had already been queued. `Retry` also returns a boolean, so a plain `false` is recorded as a failure with a text of its own instead of being counted as queued. The keys of `failed` are the ids as text, as JSON object keys must be, which also spares a browser client from rounding large 64-bit ids.

A batch in which every task is refused still goes out as a normal result, with `queued` equal to 0 and all reasons under `failed`. I prefer this to turning it into a failure envelope, because `api::failed` carries no data and the reasons would be lost. A client that uses the list form therefore has to read `failed` and not just the envelope's code.

Each listed task costs a separate service call on the request's worker, so the list needs a bound. `kRetryBatchMax` is 100 and is compared with the number of distinct ids: 100 pass, 101 are refused. The refusal is written into `err`, and the handler falls through to the existing `api::execute` call, which already turns a parse error into the failure answer. Nothing is queued in that case. A wrongly typed `ids` takes the same path with the parse error that `bodyParser` produces.

An empty or absent `ids` with no `id` also falls through, with `err` unset. The service then sees `id` 0, as it does now, so the answer to an empty body stays whatever the service gives today. The comment at the top of the file says that an administration handler neither tests the parse error nor catches exceptions. That is no longer true of `TaskApi::Retry`, so the comment has to name it as the exception.

A test should pin down the mixed batch, with one failed task and one running task, and check both `queued` and the key in `failed`. Further cases are a repeated id, a list of 101 different ids that leaves every task untouched, `ids` given as a string, and a body with both `id` and `ids`, where only `id` is retried. I assume that `api::execute` accepts an `ordered_json` as the result of its callable, since the envelope writers take that type. This still has to be checked against its definition.

@@ -2,17 +2,69 @@
  * Turns the code review's HTTP requests into service calls and writes their answers. An
  * administration handler parses the body or the id into a local record, keeps the parse error and
  * passes both to api::execute with a lambda, so it neither tests the error nor catches exceptions
- * itself. The webhook handler takes another path: it checks the body size, calls the service
- * directly and sets its own HTTP status. The handler structs hold just a shared pointer to their
- * service, so the state of a request stays in locals.
+ * itself. TaskApi::Retry is the exception: given a list of tasks it does both, to report each
+ * refused task by itself. The webhook handler takes another path: it checks the body size, calls
+ * the service directly and sets its own HTTP status. The handler structs hold just a shared
+ * pointer to their service, so the state of a request stays in locals.
  */
 #include "app/apps/code-review/api/review_api.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/api/execute.h"
 #include "core/api/parsers.h"
 #include "core/api/response.h"
 
 namespace dv::review {
+
+namespace {
+
+// The most tasks one retry request may list: each costs a service call on the request's worker.
+constexpr std::size_t kRetryBatchMax = 100;
+
+// The ids without repeats, first occurrence first. A task retried twice in one request would be
+// queued by the first call and reported as refused by the second.
+std::vector<int64_t> distinctTaskIds(const std::vector<int64_t>& ids) {
+    std::vector<int64_t> out;
+    std::unordered_set<int64_t> seen;
+    for (int64_t id : ids) {
+        if (seen.insert(id).second) out.push_back(id);
+    }
+    return out;
+}
+
+// Retries the tasks one after the other; a refused one does not stop the next. Answers
+// {"queued": count, "failed": {id: reason}}.
+nlohmann::ordered_json retryEach(TaskService& tasks, const std::vector<int64_t>& ids) {
+    int64_t queued = 0;
+    auto failed = nlohmann::ordered_json::object();
+    for (int64_t id : ids) {
+        RetryTaskParams params;
+        params.id = id;
+        try {
+            if (tasks.Retry(params)) {
+                ++queued;
+            } else {
+                failed[std::to_string(id)] = "任务未能重新排队";
+            }
+        } catch (const std::exception& e) {
+            failed[std::to_string(id)] = e.what();
+        }
+    }
+    auto out = nlohmann::ordered_json::object();
+    out["queued"] = queued;
+    out["failed"] = std::move(failed);
+    return out;
+}
+
+}  // namespace
 
 void ProjectApi::Save(http::Context& c) {
     ProjectSaveRequest req;
@@ -56,6 +108,20 @@
 void TaskApi::Retry(http::Context& c) {
     RetryTaskParams params;
     auto err = api::bodyParser(c, params, "重试代码评审任务");
+    // An id decides alone; only a body without one is read again for a list. A bad or too long
+    // list leaves its text in err, which the call at the end answers.
+    if (!err && params.id == 0) {
+        IdsReq batch;
+        err = api::bodyParser(c, batch, "批量重试代码评审任务");
+        batch.ids = distinctTaskIds(batch.ids);
+        if (!err && batch.ids.size() > kRetryBatchMax) {
+            err = "单次最多重试 " + std::to_string(kRetryBatchMax) + " 个代码评审任务";
+        }
+        if (!err && !batch.ids.empty()) {
+            api::execute(c, [s = service](const IdsReq& r) { return retryEach(*s, r.ids); }, batch, err);
+            return;
+        }
+    }
     api::execute(c, [s = service](const RetryTaskParams& p) { return s->Retry(p); }, params, err);
 }
 
